The single-instance tests treat what a start gets as a plain yes or no, although a start can end in several distinct ways. They should state the outcome they expect: the first start runs, a later start hands over to it, and a stale lock still lets a start run. Two behaviours have no test here and need one. A later start that asks to toggle, export or import should get back the running copy's answer, and a start whose lock cannot be had should be refused with a reason. Otherwise a wrong outcome could pass unnoticed.

The two single-instance tests check `acquire()` as if it returned a bool. `secondStartAsksTheFirstToComeForward` has `QVERIFY(first.acquire())` and `QVERIFY(!second.acquire())`, and the stale lock test ends with `QVERIFY(instance.acquire())`. In `SingleInstance`, however, `acquire()` returns the scoped enum `Start`, whose values are `Run`, `HandedOver`, `NoAnswer` and `Refused`, in that order. A yes or no cannot express which of these four a start got.

The mismatch is more than a matter of style. `QVERIFY` casts its argument to bool, and `Run` is the first enumerator, so its value is 0. When the first start succeeds, `first.acquire()` gives `Run`, the cast gives false, and the check would fail on the correct result. If the same call gave `Refused`, the cast would give true and the check would pass. The negated form is worse still, because a scoped enum has no `operator!` and no implicit conversion to bool, so `!second.acquire()` is not valid C++.

The direct remedy is to compare with the enumerator that each case expects. With `QCOMPARE(first.acquire(), SingleInstance::Start::Run)`, a result of `Run` passes and a result of `Refused` fails. `Start` is registered with `Q_ENUM`, so a failing comparison can also print the enumerator names. I prefer this to `QVERIFY(first.acquire() == SingleInstance::Start::Run)`, which reports only that the expression was false.

The later start needs more thought. Today `second` is created and asked on the test's own thread. While `second.acquire()` blocks there, the event loop of that thread does not run, and `first` most likely depends on that loop to notice and answer a request. The present comment points the same way, since it says that `QTRY_COMPARE` keeps the event loop running until the request arrives. On one thread, then, the later start probably runs into a timeout and gets `NoAnswer`, and the request is only seen afterwards.

Accepting anything other than `Run` for the second start would keep the old meaning and would compile. It would also accept `NoAnswer` and `Refused`, and neither of those is what the test's name promises. The name says that the second start asks the first to come forward, and the outcome for that is `HandedOver`. To reach it, the first instance must be able to answer while the later start is still waiting.

I therefore run the later start on a second thread, through a small static helper called `startLater`. It uses `std::async` with `std::launch::async`, creates the `SingleInstance` inside the lambda, calls `acquire()` there and returns the outcome together with `answer()`. Meanwhile the test's thread polls the future and calls `QTest::qWait(5)` between polls, which processes events, so `first` can answer. Starting a real second process would be closer to production, but it would need an extra executable or a fork of a process that already runs Qt. A thread is enough to separate the two sides of the conversation.

The lambda captures its arguments by reference. This is safe because `startLater` does not return before the future is ready, so the path, the request and the data outlive the thread's work. The later `SingleInstance` is created and destroyed on the same thread, which keeps its `QObject` affinity simple. `LaterStart` is a plain pair of values, so nothing tied to that thread leaves it.

Once this helper exists, the request itself can be tested cheaply. A later start may send a word other than "raise", and the running copy passes it to the function given to `setHandler`, whose return value goes back as the answer. I cover "toggle", "export" and "import" as data rows. The toggle row carries empty data, while the other two carry a short file name. That name is only a token here, because the handler in the test opens no file.

For the export row, the handler should be asked with "export" and "out.txt" and should return "did export". The later start should then report `HandedOver` with "did export" as its answer. I record what the handler received in a list and compare the whole list with the request and its data. That pins down three things at once: the word arrives unchanged, the data arrives unchanged, and the handler is called exactly once. Building the answer from the word also means that a fixed or empty reply cannot pass by accident.

The refused outcome needs a lock that cannot be created, and the setup should not depend on the lock file's exact name. I make the store's path a regular file and then give `SingleInstance` a path beneath that file. No lock can be created beside a store whose parent is not a folder, whatever the lock is called. Removing write permission from a folder would be less dependable, because a test run as root ignores it. The test expects `Refused` and a `problem()` that is not empty. It does not compare the wording, which is meant for the user and may reasonably change.

In the hand-over test, I keep `QTRY_COMPARE(raised.size(), 1)` instead of tightening it to a plain comparison. The signal has probably been emitted by the time the later start has its answer, but the order of the answer and the signal is not what this test is about. The count of exactly one request stays as strict as it is now. The comments beside the spy and beside that check need new wording, since the later start is now answered while it waits and is no longer simply refused.

The stale lock test needs only its final check corrected, from a truth value to `Start::Run`; its setup can stay as it is. The new code needs `<chrono>` and `<future>`, which I include directly because the helper names types from both. The comment at the top of the file should also explain why later starts run on their own thread, because someone adding a case could easily call `acquire()` twice on one thread and block the very instance that has to answer.

@@ -3,7 +3,8 @@
  * plus SingleInstance and ShutdownSignals on their own. Most tests seed the store, build a Form1,
  * take a way out, then read the store back. The platform records every message box and each end of
  * the program, answers boxes from the messageAnswers queue, and runs whileBoxOpen while a box is
- * shown, which lets a test act mid-box.
+ * shown, which lets a test act mid-box. A later start runs on a thread of its own, so that the
+ * first instance can answer it from the test's event loop.
  */
 #include "app/shutdownsignals.h"
 #include "app/singleinstance.h"
@@ -19,7 +20,9 @@
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTest>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,30 @@
 class TestStartup : public QObject
 {
     Q_OBJECT
+
+private:
+    // What a later start got from the instance that was there first.
+    struct LaterStart {
+        SingleInstance::Start outcome = SingleInstance::Start::Refused;
+        QByteArray answer;
+    };
+
+    // Makes a later start on a second thread and runs this thread's event loop until it is done:
+    // acquire() blocks, and the first instance has to answer meanwhile.
+    static LaterStart startLater(const QString &storePath, const QByteArray &request = "raise",
+                                 const QByteArray &data = {})
+    {
+        auto later = std::async(std::launch::async, [&] {
+            SingleInstance instance(storePath);
+            LaterStart got;
+            got.outcome = instance.acquire(request, data);
+            got.answer = instance.answer();
+            return got;
+        });
+        while (later.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            QTest::qWait(5);
+        return later.get();
+    }
 
 private slots:
     void firstStartOnAnEmptyStore()
@@ -279,14 +306,43 @@
         TempStore store;
         QVERIFY(QDir().mkpath(store.folder()));
         SingleInstance first(store.path());
-        QVERIFY(first.acquire());
-        // The spy is attached to the first instance, which holds the lock while the second is
-        // refused.
+        QCOMPARE(first.acquire(), SingleInstance::Start::Run);
+        // The spy is attached to the first instance, which holds the lock while the later start
+        // hands over to it.
         QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-        SingleInstance second(store.path());
-        QVERIFY(!second.acquire());
-        // QTRY_COMPARE keeps the event loop running until the request reaches the first instance.
+        QCOMPARE(startLater(store.path()).outcome, SingleInstance::Start::HandedOver);
+        // QTRY_COMPARE leaves open whether the signal or the answer comes first.
         QTRY_COMPARE(raised.size(), 1);
+    }
+
+    void laterStartGetsTheHandlersAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("toggle") << QByteArray("toggle") << QByteArray();
+        QTest::newRow("export") << QByteArray("export") << QByteArray("out.txt");
+        QTest::newRow("import") << QByteArray("import") << QByteArray("in.txt");
+    }
+
+    void laterStartGetsTheHandlersAnswer()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, data);
+        TempStore store;
+        QVERIFY(QDir().mkpath(store.folder()));
+        SingleInstance first(store.path());
+        QCOMPARE(first.acquire(), SingleInstance::Start::Run);
+        // The handler keeps what it was asked; its answer names the request it belongs to.
+        QList<QByteArray> asked;
+        first.setHandler([&](const QByteArray &word, const QByteArray &text) -> QByteArray {
+            asked << word << text;
+            return "did " + word;
+        });
+        const LaterStart later = startLater(store.path(), request, data);
+        QCOMPARE(later.outcome, SingleInstance::Start::HandedOver);
+        QCOMPARE(later.answer, QByteArray("did " + request));
+        // One request, with its data, reached the handler.
+        QCOMPARE(asked, (QList<QByteArray>{request, data}));
     }
 
     void staleLockDoesNotBlockAStart()
@@ -311,7 +367,20 @@
         lock.close();
         SingleInstance instance(store.path());
         // A lock left by a gone process does not refuse the start.
-        QVERIFY(instance.acquire());
+        QCOMPARE(instance.acquire(), SingleInstance::Start::Run);
+    }
+
+    void startWithoutALockIsRefusedWithAReason()
+    {
+        TempStore store;
+        QVERIFY(QDir().mkpath(store.folder()));
+        // A file where the store's folder should be: no lock can be made beside the store.
+        QFile file(store.path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        SingleInstance instance(store.path() + QStringLiteral("/settings.db"));
+        QCOMPARE(instance.acquire(), SingleInstance::Start::Refused);
+        QVERIFY(!instance.problem().isEmpty());
     }
 
     void terminationSignalsBecomeACloseRequest_data()
